The status menu tests give the controller no callback for opening more tools or for checking updates, so only Quit has an effect they can measure. If the controller confused the first two items or ran a service twice, these tests could not tell. Please cover them: choosing either item should run its own service once per choice, even before window control is granted, and open no window. Opening preferences, about and help should run no service. A controller that was given no services should survive those items and Quit, leaving just a trace.

The fixture builds one StatusMenuController and hands it eleven menu dependencies. The last three are callbacks: openMoreTools, checkUpdates and quit. At present the first two are passed as {} and only the third does something, namely increment quits. That makes Quit the one service whose effect a test can read, while the other two leave no number behind that could be right or wrong.

The header describes an empty callback as one that is traced and otherwise does nothing. So if I choose MenuItem::moreTools under the present fixture, quits stays at 0 and no other counter exists to look at. The result is the same whether the controller went for openMoreTools, went for checkUpdates by mistake, or ignored the item. A wiring error between two neighbouring std::function<void()> members is easy to make, because the compiler accepts either one.

The first need is therefore in the fixture and not in any single test. Both callbacks have to be real functions that count, in the same way as quits. I keep quits under its name and with its meaning, because the existing check EXPECT_EQ(quits, 1) reads it and should stay exactly as it is. The two new counters, moreToolsOpenings and updateChecks, sit next to it and are declared above controller, like quits.

I considered a single list of strings that records which service ran. It would also show the order, but it would either duplicate quits or replace it, and order is not in question here because the tests choose one item at a time. Three integers are enough. What I do want is to compare all three in one check, since the interesting mistake is a call that lands on the wrong service. serviceRuns() returns them as a vector, in the order in which the controller receives the callbacks.

With that in place the example becomes concrete. Before any choice, serviceRuns() gives {0, 0, 0}. After MenuItem::moreTools is triggered it must give {1, 0, 0}, and after MenuItem::checkUpdate it must give {1, 1, 0}. If the controller swapped the two callbacks, the first choice would give {0, 1, 0} and fail at once. If it ran a service twice, the first number would be 2.

The test triggers the QAction and does not call itemChosen directly. That sends the choice through the real menu and its itemChosen handler, so the connection of the item is covered together with the controller's dispatch. It also brings in a condition that matters to users: QAction::trigger does nothing on a disabled action. The test leaves state.accessibilityGranted at false and asserts that it is false, so a controller that wrongly disabled these two commands along with the window items would leave the counters at 0.

Opening the menu deserves a check of its own. The fixture's openMenu() makes the controller refresh the items before they are shown, and such a refresh should neither run a service nor change what a later choice does. So the test opens the menu once before the first choice and expects all zeros. It then opens the menu again after both services have run and chooses both items a second time, which should give {2, 1, 0} and then {2, 2, 0}. A connection that was added again on each opening would show up as a larger number.

The services are also distinct from the items that open windows. After the service choices, the test expects preferenceWindowController(), aboutWindowController() and helpWindowController() all to be null. The existing test that opens preferences, about and help gets the reverse check: just before Quit is triggered, serviceRuns() must still be {0, 0, 0}, and afterwards it must be {0, 0, 1}. That second value says more than quits alone, because it also excludes a stray call to one of the other services.

The other half of the contract is the empty callback. Calling an empty std::function throws std::bad_function_call, so the controller has to test each one before it runs it. Once the fixture supplies all three callbacks, its own controller no longer reaches that path, so the path needs a separate controller. The test for it builds a second StatusMenu and a second StatusMenuController without services, and chooses moreTools, checkUpdate and quit on it.

For each of those three items I expect no exception and a longer traceLines than before the choice. I compare sizes and not text, because the header promises that an empty service is traced but says nothing about the wording. This does rest on the fixture's TraceLog writing to traceLines as it goes, which is probably so given that it is constructed over that stream. The fixture's counters must stay at {0, 0, 0}, since they belong to the other controller.

In this test I call itemChosen directly. The second view has no handlers set, and the point is what the controller does with a missing service, not how the menu reports a choice. The test does not call awakeFromNib on the second controller either, because choosing a service needs no bindings. SCOPED_TRACE adds the numeric value of the item, so a failure inside the loop says which of the three was involved.

The tear-down test already constructs a controller with three empty callbacks, and it spells out all eleven dependencies to do so. The new test needs the same set, and a second copy of that list would be easy to let drift. I therefore put it into menuWithoutServices(), which takes the view and returns the MenuDependencies, and use it in both tests. The tear-down test keeps the same values: its own view, windows in both roles, the shared members and three empty functions. Its scope and the order of its declarations stay as they are, so other is still destroyed before otherView.

MenuDependencies holds references, so the helper must refer only to objects that outlive the controller. It does: the view comes from the calling test, where it is declared before the controller, and everything else is a fixture member that lives until the test object is destroyed. The braced return initialises the aggregate directly, and no reference in it binds to a temporary.

Two comments would become misleading and have to follow. The one above controller says that the last callback counts quits, whereas now the last three callbacks all count. The class comment lists what the fixture fakes and records, so it should also say that the services are counted and not carried out. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs the real StatusMenu against a real StatusMenuController, with fake windows, a fake hotkey
-// grabber and recorded usage events. The constructor joins the two: the menu reports to the
+// grabber and recorded usage events. Calls to more tools, the update check and quit are counted
+// and not carried out. The constructor joins menu and controller: the menu reports to the
 // controller through three handlers, and the controller writes titles, shortcuts and enabled
 // states back into the menu's actions. A test calls awakeFromNib first, which sets up the menu and
 // binds the shortcuts, then opens the menu, posts a notification or triggers an action. Members
@@ -51,6 +52,16 @@
         for (std::size_t i = 0; i < MenuItems::kAll.size(); ++i)
             states.push_back(view.action(MenuItems::kAll[i].item)->isEnabled());
         return states;
+    }
+
+    // How often each service ran, in the order the controller is given them: more tools, the
+    // update check, quit. Comparing all three at once also catches a call of the wrong one.
+    std::vector<int> serviceRuns() const { return {moreToolsOpenings, updateChecks, quits}; }
+    // What a second controller needs to drive a view of its own, sharing everything else with the
+    // fixture's controller but given none of the three services.
+    StatusMenuController::MenuDependencies menuWithoutServices(StatusMenuView& otherView) {
+        return {otherView, windows, windows, notifications, state, localizer, layout, trace,
+                {},        {},      {}};
     }
 
     Localizer localizer = Localizer("en", [] {
@@ -73,14 +84,15 @@
     NotificationCenter notifications;
     ApplicationState state;
     StatusMenu view;
+    int moreToolsOpenings = 0;
+    int updateChecks = 0;
     int quits = 0;
-    // windows is passed twice because it fills two separate roles. The last callback counts quits,
-    // so choosing Quit does not end the test process.
-    StatusMenuController controller{
-        {manager, shortcuts, settings, binder},
-        {view, windows, windows, notifications, state, localizer, layout, trace, {}, {}, [this] {
-             ++quits;
-         }}};
+    // windows is passed twice because it fills two separate roles. The last three callbacks only
+    // count, so choosing a service starts nothing and choosing Quit does not end the test process.
+    StatusMenuController controller{{manager, shortcuts, settings, binder},
+                                    {view, windows, windows, notifications, state, localizer,
+                                     layout, trace, [this] { ++moreToolsOpenings; },
+                                     [this] { ++updateChecks; }, [this] { ++quits; }}};
 };
 
 } // namespace
@@ -158,6 +170,46 @@
     EXPECT_EQ(usage.events.back(), changeWindow("left"));
     view.action(MenuItem::tileAllWindows)->trigger();
     EXPECT_EQ(usage.events.back(), changeWindow("tileAll"));
+}
+
+TEST_F(StatusMenuTest, ChoosingAServiceItemRunsThatServiceOnceAndOpensNoWindow) {
+    controller.awakeFromNib();
+    // Set-up and opening only prepare the items; neither runs a service.
+    openMenu();
+    EXPECT_EQ(serviceRuns(), (std::vector<int>{0, 0, 0}));
+
+    // The services do not act on windows, so they can be chosen before window control is granted.
+    ASSERT_FALSE(state.accessibilityGranted);
+    view.action(MenuItem::moreTools)->trigger();
+    EXPECT_EQ(serviceRuns(), (std::vector<int>{1, 0, 0}));
+    view.action(MenuItem::checkUpdate)->trigger();
+    EXPECT_EQ(serviceRuns(), (std::vector<int>{1, 1, 0}));
+
+    // Opening the menu again leaves each item with one call per choice.
+    openMenu();
+    view.action(MenuItem::moreTools)->trigger();
+    EXPECT_EQ(serviceRuns(), (std::vector<int>{2, 1, 0}));
+    view.action(MenuItem::checkUpdate)->trigger();
+    EXPECT_EQ(serviceRuns(), (std::vector<int>{2, 2, 0}));
+
+    EXPECT_EQ(controller.preferenceWindowController(), nullptr);
+    EXPECT_EQ(controller.aboutWindowController(), nullptr);
+    EXPECT_EQ(controller.helpWindowController(), nullptr);
+}
+
+TEST_F(StatusMenuTest, AServiceItemWithoutItsServiceIsOnlyTraced) {
+    StatusMenu otherView;
+    StatusMenuController other({manager, shortcuts, settings, binder},
+                               menuWithoutServices(otherView));
+    for (MenuItem item : {MenuItem::moreTools, MenuItem::checkUpdate, MenuItem::quit}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        const std::size_t tracedBefore = traceLines.str().size();
+        // Calling an empty std::function would throw std::bad_function_call.
+        EXPECT_NO_THROW(other.itemChosen(item));
+        EXPECT_GT(traceLines.str().size(), tracedBefore);
+    }
+    // The counters belong to the fixture's controller, which was not asked for anything.
+    EXPECT_EQ(serviceRuns(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(StatusMenuTest, EachPreferencesOpeningMakesANewControllerAndQuitQuits) {
@@ -179,25 +231,19 @@
     EXPECT_NE(controller.aboutWindowController(), nullptr);
     view.action(MenuItem::help)->trigger();
     EXPECT_NE(controller.helpWindowController(), nullptr);
+    // Opening the program's own windows runs no service.
+    EXPECT_EQ(serviceRuns(), (std::vector<int>{0, 0, 0}));
     view.action(MenuItem::quit)->trigger();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(serviceRuns(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(StatusMenuTest, TearDownStopsObservingThenUnbinds) {
     {
         // Declared before other so that other is destroyed first, while its view still exists.
         StatusMenu otherView;
-        StatusMenuController other({manager, shortcuts, settings, binder}, {otherView,
-                                                                            windows,
-                                                                            windows,
-                                                                            notifications,
-                                                                            state,
-                                                                            localizer,
-                                                                            layout,
-                                                                            trace,
-                                                                            {},
-                                                                            {},
-                                                                            {}});
+        StatusMenuController other({manager, shortcuts, settings, binder},
+                                   menuWithoutServices(otherView));
         other.awakeFromNib();
     }
     // Both controllers share one binder, but the fixture's own is not woken in this test, so a
